Several registry cases check a failed read or write only by the type of the exception. They would still pass if an absent integer were reported as holding text, or if a failed save named the wrong value or store file. The message a person sees depends on these details. For absent values, type mismatches, a save cut short, a read-only folder and a write to an unreadable store, the tests should pin down the error's kind, key, value name and store path. The case about what errors name should also cover boolean reads and absent values.

RegistryError carries four facts besides its English text: a kind, a key, a value name and a store path. The header says that what a person sees is built from these, so a wrong kind or name means a wrong message on screen. The tests should therefore treat them as part of the result, just like a value that is read back.

At present most of the failing reads and writes I am looking at go through QVERIFY_THROWS_EXCEPTION with RegistryError as the type. That macro is satisfied by any RegistryError. In absentValues, readInteger on the missing value Idioma would pass with NotInteger, with StoreUnreadable, or with an error that names another key. In typeMismatch the same check serves two opposite faults, text read as an integer and an integer read as text, so swapping the two kinds would go unnoticed.

failedSaveKeepsTheOldStore is weaker still, because it reduces the exception to the boolean threw. That proves that the write failed, but not that it was reported as a failed save of the value named big. The only place that looks inside the exceptions of failed reads is errorsNameWhatFailed. It covers two reads, and the second of them checks the kind and the name but not the key or the store.

I could copy the try and catch pattern of errorsNameWhatFailed into the other cases. Each failing call would then need about ten lines with a QFAIL and several comparisons, and typeMismatch alone has six such calls. People would leave parts out, as the second block there already does. I want one comparison that always covers all four parts.

So I add errorOf, which runs a call and gives the parts of the RegistryError it throws as a QStringList, and errorParts, which builds the expected list in the same order. QCOMPARE on two lists reports the first index that differs, together with both values. The comparison also stays in the test function itself, so a failure points at the line of the failing call and the function returns there. A helper with QCOMPARE inside it would report its own line and let the caller carry on.

When the call throws nothing, errorOf gives an empty list. The expected list has four entries, so the comparison fails on size and a missing exception can't slip through. An exception of another type isn't caught by errorOf, so it still surfaces as an unexpected exception rather than as a match.

The kind is an enum class, and a bare number in a failure message would be hard to read. kindName turns each of the six kinds into its own name, so a mismatch reads as Absent against NotInteger. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point out a kind that is introduced later.

Take readInteger for Idioma in absentValues as an example. Today the check accepts any RegistryError. With the new check the result must be Absent, the Product key, Idioma and the path in store_. If the implementation answered NotInteger instead, the present check would stay green, while the new one would fail at index 0. I also read the default value as an integer before anything is written, which must give Absent with an empty name.

In typeMismatch, Idioma holds the text "1" and Color Lectura holds an integer. Both the integer read and the boolean read of Idioma must give NotInteger, since a boolean is kept as an integer, and the text read of Color Lectura must give NotText. After the restart the variable points at the copy, so the expected store path becomes the path of restarted.ini. That also shows that the error names the store in use and not the earlier one. Once Idioma is overwritten with 3, reading it as text must give NotText.

The failed save needs care about order. The file-size limit and the SIGXFSZ handler have to be restored before any check can return from the function. I therefore keep the result of errorOf in a local variable, restore both, and only then compare it with NotSaved, Product, big and store_. This keeps the sequence that the comment there asks for.

In the read-only folder the write of the default value must be NotSaved with an empty name and the locked path. The existing check that openKey returns false stays. Next to it I check openOrCreate for the same key, because the header describes it as the variant that throws when the key can't be opened or created. The kind that matches is KeyNotOpened, with the full Opciones path as its key. These checks sit inside the enforced branch, so they don't run for a user who isn't bound by the folder's permissions.

For the unreadable store the write happens after openKey has returned false, so no key is open. The header says that values then belong to the root itself, so I expect an empty key and an empty name, with the kind StoreUnreadable and the store path. That kind matters here, because NotSaved would tell the user about a single value when the whole store is the problem.

errorsNameWhatFailed becomes data-driven, with a std::function column for the read in the same way that onlyChangesAreSaved takes its write. Its key holds the default value as the integer 5, Texto as "x", Numero as 7 and Activo as true. Its rows keep the two existing reads and add a named integer and a boolean read as text, text read as a boolean, and an absent value read as an integer and as a boolean. All rows compare the key and the store, so the checks that exist today are kept and the second read gains two.

I deliberately use the same spelling for keys and names when writing, opening and reading. Names match without regard to case, but whether an error repeats the spelling that was asked for or the stored one isn't stated, and I don't want these tests to settle that by accident. The expectations otherwise follow from the comments on the kinds in the header. The one I would confirm first is KeyNotOpened for the read-only folder, as it rests on the wording of that comment and on the behaviour of openOrCreate.

@@ -53,6 +53,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The name of a kind, so that a failed comparison shows it as a word.
+QString kindName(RegistryError::Kind kind)
+{
+    using Kind = RegistryError::Kind;
+    switch (kind) {
+    case Kind::NotText: return QStringLiteral("NotText");
+    case Kind::NotInteger: return QStringLiteral("NotInteger");
+    case Kind::Absent: return QStringLiteral("Absent");
+    case Kind::StoreUnreadable: return QStringLiteral("StoreUnreadable");
+    case Kind::NotSaved: return QStringLiteral("NotSaved");
+    case Kind::KeyNotOpened: return QStringLiteral("KeyNotOpened");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a RegistryError carries, as one list: a failed comparison shows the part that differs.
+QStringList errorParts(RegistryError::Kind kind, const QString &key, const QString &name, const QString &store)
+{
+    return {kindName(kind), key, name, store};
+}
+
+// Runs the call and gives the parts of the RegistryError it throws, or an empty list when it
+// throws none.
+QStringList errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RegistryError &error) {
+        return errorParts(error.kind(), error.key(), error.name(), error.store());
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     void unreadableStoreIsNeverOverwritten();
     void foreignStoreIsSetAside_data();
     void foreignStoreIsSetAside();
+    void errorsNameWhatFailed_data();
     void errorsNameWhatFailed();
     void concurrentWriters();
 
@@ -217,8 +251,12 @@
     // Absent text reads as an empty string, while reading an absent integer or boolean throws.
     QCOMPARE(registry.readString(QString()), QString());
     QCOMPARE(registry.readString(QStringLiteral(".Penultima Ejecucion")), QString());
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.readInteger(QStringLiteral("Idioma")));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.readBool(QStringLiteral("Idioma")));
+    const QStringList absent = errorParts(RegistryError::Kind::Absent, Product, QStringLiteral("Idioma"), store_);
+    QCOMPARE(errorOf([&] { registry.readInteger(QStringLiteral("Idioma")); }), absent);
+    QCOMPARE(errorOf([&] { registry.readBool(QStringLiteral("Idioma")); }), absent);
+    // The absent default value is reported under its empty name.
+    QCOMPARE(errorOf([&] { registry.readInteger(QString()); }),
+             errorParts(RegistryError::Kind::Absent, Product, QString(), store_));
 
     registry.writeString(QStringLiteral("Idioma"), QStringLiteral("2"));
     QVERIFY(!registry.valueExists(QString())); // a named value is not the default one
@@ -233,21 +271,30 @@
 
     // The text "1" looks like a number but is stored as text, so integer and boolean reads throw.
     // Likewise, an integer is not text.
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.readInteger(QStringLiteral("Idioma")));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.readBool(QStringLiteral("Idioma")));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.readString(QStringLiteral("Color Lectura")));
-
-    // Types persist: after a restart the text is still no integer.
-    restartFrom(store_, path(QStringLiteral("restarted.ini")));
+    using Kind = RegistryError::Kind;
+    const QString options = Product + QStringLiteral("\\Opciones");
+    const QStringList notInteger = errorParts(Kind::NotInteger, options, QStringLiteral("Idioma"), store_);
+    QCOMPARE(errorOf([&] { registry.readInteger(QStringLiteral("Idioma")); }), notInteger);
+    QCOMPARE(errorOf([&] { registry.readBool(QStringLiteral("Idioma")); }), notInteger);
+    QCOMPARE(errorOf([&] { registry.readString(QStringLiteral("Color Lectura")); }),
+             errorParts(Kind::NotText, options, QStringLiteral("Color Lectura"), store_));
+
+    // Types persist: after a restart the text is still no integer. The errors now name the copy,
+    // which is the store in use.
+    const QString copy = path(QStringLiteral("restarted.ini"));
+    restartFrom(store_, copy);
     Registry restarted;
-    QVERIFY(restarted.openKey(Product + QStringLiteral("\\Opciones"), false));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, restarted.readInteger(QStringLiteral("Idioma")));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, restarted.readString(QStringLiteral("Color Lectura")));
+    QVERIFY(restarted.openKey(options, false));
+    QCOMPARE(errorOf([&] { restarted.readInteger(QStringLiteral("Idioma")); }),
+             errorParts(Kind::NotInteger, options, QStringLiteral("Idioma"), copy));
+    QCOMPARE(errorOf([&] { restarted.readString(QStringLiteral("Color Lectura")); }),
+             errorParts(Kind::NotText, options, QStringLiteral("Color Lectura"), copy));
 
     // A write of the other type replaces the value and its type.
     restarted.writeInteger(QStringLiteral("Idioma"), 3);
     QCOMPARE(restarted.readInteger(QStringLiteral("Idioma")), 3);
-    QVERIFY_THROWS_EXCEPTION(RegistryError, restarted.readString(QStringLiteral("Idioma")));
+    QCOMPARE(errorOf([&] { restarted.readString(QStringLiteral("Idioma")); }),
+             errorParts(Kind::NotText, options, QStringLiteral("Idioma"), copy));
 }
 
 void TestRegistry::settingsFallBack_data()
@@ -572,18 +619,13 @@
     // the new file is cut short.
     limit.rlim_cur = rlim_t(before.size() + 64);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool threw = false;
-    try {
-        registry.writeString(QStringLiteral("big"), QString(4096, u'x'));
-    } catch (const RegistryError &) {
-        threw = true;
-    }
+    const QStringList error = errorOf([&] { registry.writeString(QStringLiteral("big"), QString(4096, u'x')); });
     // The limit and the signal handler are restored before any check, since a failing check
     // returns at once.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(threw);
+    QCOMPARE(error, errorParts(RegistryError::Kind::NotSaved, Product, QStringLiteral("big"), store_));
     // The old file is unchanged, the new value isn't kept in memory either, and no partial or
     // temporary file is left in the folder.
     QCOMPARE(contents(store_), before);
@@ -608,9 +650,14 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const bool enforced = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
     if (enforced) {
-        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.writeString(QString(), QStringLiteral("other")));
+        QCOMPARE(errorOf([&] { registry.writeString(QString(), QStringLiteral("other")); }),
+                 errorParts(RegistryError::Kind::NotSaved, Product, QString(), locked));
         // Creating a key that can't be saved returns false rather than throwing.
-        QVERIFY(!registry.openKey(Product + QStringLiteral("\\Opciones"), true));
+        const QString options = Product + QStringLiteral("\\Opciones");
+        QVERIFY(!registry.openKey(options, true));
+        // openOrCreate throws instead, and names the key that was asked for, not the open one.
+        QCOMPARE(errorOf([&] { registry.openOrCreate(options); }),
+                 errorParts(RegistryError::Kind::KeyNotOpened, options, QString(), locked));
         QCOMPARE(registry.readString(QString()), QStringLiteral("BRASK"));
     }
     // Permissions are restored before QSKIP and the later checks, so the temporary folder can
@@ -630,7 +677,9 @@
     QVERIFY(!keyExists(Product));
     // Opening with create returns false, a write throws, and the folder is left where it was.
     QVERIFY(!registry.openKey(Product, true));
-    QVERIFY_THROWS_EXCEPTION(RegistryError, registry.writeString(QString(), QStringLiteral("BRASK")));
+    // No key is open, so the write is to the root itself and the error's key is empty.
+    QCOMPARE(errorOf([&] { registry.writeString(QString(), QStringLiteral("BRASK")); }),
+             errorParts(RegistryError::Kind::StoreUnreadable, QString(), QString(), store_));
     QVERIFY(QFileInfo(store_).isDir());
     // storeUnreadable reports this state.
     QVERIFY(Registry::storeUnreadable());
@@ -709,32 +758,47 @@
     QVERIFY(!Registry::takeSetAside());
 }
 
+void TestRegistry::errorsNameWhatFailed_data()
+{
+    // Each row is a read applied to a key that holds the integer 5 as its default value,
+    // Texto="x", Numero=7 and Activo=true, together with the kind and name its error must carry.
+    QTest::addColumn<std::function<void(Registry &)>>("read");
+    QTest::addColumn<RegistryError::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    using Read = std::function<void(Registry &)>;
+    using Kind = RegistryError::Kind;
+    // The default value is reported under its empty name.
+    QTest::newRow("an integer default value as a text")
+        << Read([](Registry &r) { r.readString(QString()); }) << Kind::NotText << QString();
+    QTest::newRow("an integer as a text")
+        << Read([](Registry &r) { r.readString(QStringLiteral("Numero")); }) << Kind::NotText << QStringLiteral("Numero");
+    // A boolean is kept as an integer, so it is no text, and a text is no boolean.
+    QTest::newRow("a boolean as a text")
+        << Read([](Registry &r) { r.readString(QStringLiteral("Activo")); }) << Kind::NotText << QStringLiteral("Activo");
+    QTest::newRow("a text as an integer")
+        << Read([](Registry &r) { r.readInteger(QStringLiteral("Texto")); }) << Kind::NotInteger << QStringLiteral("Texto");
+    QTest::newRow("a text as a boolean")
+        << Read([](Registry &r) { r.readBool(QStringLiteral("Texto")); }) << Kind::NotInteger << QStringLiteral("Texto");
+    QTest::newRow("an absent integer")
+        << Read([](Registry &r) { r.readInteger(QStringLiteral("Falta")); }) << Kind::Absent << QStringLiteral("Falta");
+    QTest::newRow("an absent boolean")
+        << Read([](Registry &r) { r.readBool(QStringLiteral("Falta")); }) << Kind::Absent << QStringLiteral("Falta");
+}
+
 // What the program's own message is made of.
 void TestRegistry::errorsNameWhatFailed()
 {
+    QFETCH(std::function<void(Registry &)>, read);
+    QFETCH(RegistryError::Kind, kind);
+    QFETCH(QString, name);
     Registry registry;
     QVERIFY(registry.openKey(Product, true));
-    // The default value is stored as an integer, so reading it as text fails with NotText and an
-    // empty name.
     registry.writeInteger(QString(), 5);
     registry.writeString(QStringLiteral("Texto"), QStringLiteral("x"));
-    try {
-        registry.readString(QString());
-        QFAIL("no error");
-    } catch (const RegistryError &error) {
-        QCOMPARE(error.kind(), RegistryError::Kind::NotText);
-        // The error carries the key as given to openKey and the store as the file's path.
-        QCOMPARE(error.key(), Product);
-        QCOMPARE(error.name(), QString());
-        QCOMPARE(error.store(), store_);
-    }
-    try {
-        registry.readInteger(QStringLiteral("Texto"));
-        QFAIL("no error");
-    } catch (const RegistryError &error) {
-        QCOMPARE(error.kind(), RegistryError::Kind::NotInteger);
-        QCOMPARE(error.name(), QStringLiteral("Texto"));
-    }
+    registry.writeInteger(QStringLiteral("Numero"), 7);
+    registry.writeBool(QStringLiteral("Activo"), true);
+    // The error carries the key as given to openKey and the store as the file's path.
+    QCOMPARE(errorOf([&] { read(registry); }), errorParts(kind, Product, name, store_));
 }
 
 void TestRegistry::concurrentWriters()
